The tests for what the fleet's programs read leave several limits unchecked. Port 0 is refused, but neither end of the port range is tried, nor a port above it. The text limit is tried only with a one-byte letter, so counting characters instead of GBK bytes would go unnoticed. Please also cover one-screen and any-site patterns, malformed wildcard patterns, the ends of the delay range, the narrowest reset width and a reset object without a width, the id of a refused message, and unusable status payloads. Existing checks stay, and the programs' behaviour must not change.

These tests pin down what the readers of options and topics accept, but at several limits they look at one side only or use an input that cannot tell a right reader from a wrong one. The declarations in the fleet headers promise more than that. I want the checks to reach those promises without asking for any new behaviour, so each expectation has to follow from a header comment or from a check that already stands.

The address table refuses "mqtt://broker:0", and its comment names port 0 as the refused port. `ParseBrokerAddress` is documented to give nothing for a port outside 1-65535, and `BrokerAddress::port` is a `std::uint16_t`. The interesting wrong value is therefore 65536, which becomes 0 when it is cut to 16 bits. I add it as a refused row, and I add ports 1 and 65535 as accepted rows, so a reader that is too strict at either end fails as well. The comment above the test has to change too, because port 0 is no longer the only refused port.

For screen patterns, the present lines check that `IsOneScreen` is false for a pattern with a wildcard and that "shop1/#" and "shop1" are refused. Nothing there asks for `IsOneScreen` to be true, so an implementation that always returned false would satisfy them. The header lists four forms: SITE/SCREEN, SITE/+, +/SCREEN and +/+. I therefore parse "shop1/window" and "+/window". The first must be one screen and match only that screen, while the second must match shop2/window but not shop2/door. That last pair shows that the wildcard covers the site and leaves the screen part in force.

Malformed wildcards belong in the same place. A lone "+", an empty part beside a "+", three parts, and a "+" glued to other text as in "shop+/window" are none of the four forms, so `Parse` must give nothing for them. A loop over these texts that streams the failing one is enough, and it keeps the test short.

The text limit is the case I care about most. The present checks take 509 letters and refuse 510, and their comment says that characters and bytes count the same for the letter a. That is exactly why they cannot show which of the two is counted. A reader that counted characters would pass both checks and still take 255 Chinese characters, which are 510 bytes in GBK. `ProgramRecord` has 510 cells of one character byte each, so the count has to be in GBK bytes.

I use 门, which takes two bytes in GBK and three in UTF-8. With 254 of them and one letter the text is 509 GBK bytes and must be accepted, with `gbk.size()` equal to 509. With 255 of them it is 510 bytes and must be refused. A count of UTF-8 bytes would see 763 in the first text and refuse it wrongly, whereas a count of characters would see 255 in both and treat them alike. The pair therefore rules out both mistakes, which a longer run of letters could not do.

Next come the numbers in a message. `ConvertSettings` describes `delayIndex` as 0-24 seconds with 25 for still, and `widthIndex` as the width in characters minus 5. A delay of 0 and one of 24 must therefore be kept as those indices, and a delay of -1 must be refused, since -1 means none in the settings. On the reset side the present check refuses a width of 31, but the lower end matters just as much: a width of 4 would give index -1. I expect 5 to read back as index 0 and 4 to be refused.

An empty reset payload is already read as the default width, but an object that leaves the width out is a different input. The header says that the width may be left out, so "{}" must also give `kDefaultWidthChars`. I write the width of 5 with `WriteResetMessage`, so that the writer and the reader are held to the same smallest value.

`MessageId` is documented to return the id whatever else the message holds, because the agent's status names the message that its result answers. That matters most when the message is refused. A payload with id "m1" and a number as its text must fail in `ReadPlayMessage` and still yield "m1". A message without an id, and a payload that is not JSON, must give an empty id. I keep this in a test of its own, as it concerns the answer and not the attributes.

Finally, the status test reads back a full status and the offline one, which are both usable payloads. `ReadScreenStatus` promises nothing for a payload that is no such object, so I try plain text, an array and an object cut off before its closing brace. I leave out an empty object, because the header does not settle whether that counts as a status. I also do not check the wording of the errors for the new refusals, since the declarations do not fix it.

@@ -15,7 +15,7 @@
 // Each row pairs an address with the parts it must yield. Without a port the scheme decides: mqtt
 // gives 1883, mqtts gives 8883 and sets tls. An IPv6 host loses its brackets, so "[fd00::5]:8884"
 // gives "fd00::5" and 8884. The refused rows cover a foreign scheme, no scheme, an empty host, an
-// account, a path and port 0.
+// account, a path and a port on either side of the range 1 to 65535, whose two ends are taken.
 TEST(BrokerAddress, TakesMqttAndMqttsWithTheirPorts) {
     const struct {
         const char* text;
@@ -33,6 +33,9 @@
         {"mqtt://user:pw@broker", false, "", 0, false}, // a password never goes on a command line
         {"mqtt://broker/topic", false, "", 0, false},
         {"mqtt://broker:0", false, "", 0, false},
+        {"mqtt://broker:65536", false, "", 0, false}, // would be 0 if cut to 16 bits
+        {"mqtt://broker:1", true, "broker", 1, false},
+        {"mqtts://broker:65535", true, "broker", 65535, true},
         {"broker.example", false, "", 0, false},
     };
     for (const auto& c : cases) {
@@ -67,6 +70,19 @@
     EXPECT_FALSE(site->IsOneScreen());
     EXPECT_FALSE(ScreenPattern::Parse("shop1/#"));
     EXPECT_FALSE(ScreenPattern::Parse("shop1"));
+    // A wildcard for the site leaves the screen part in force, and a pattern without a wildcard is
+    // one screen and matches no other of its site.
+    const std::optional<ScreenPattern> windows = ScreenPattern::Parse("+/window");
+    const std::optional<ScreenPattern> one = ScreenPattern::Parse("shop1/window");
+    ASSERT_TRUE(windows && one);
+    EXPECT_TRUE(windows->Matches(ScreenName{"shop2", "window"}));
+    EXPECT_FALSE(windows->Matches(door));
+    EXPECT_TRUE(one->IsOneScreen());
+    EXPECT_TRUE(one->Matches(window));
+    EXPECT_FALSE(one->Matches(ScreenName{"shop1", "door"}));
+    // The + stands for a whole part, and there are still two parts, neither of them empty.
+    for (const char* wrong : {"+", "+/", "/+", "+/+/+", "shop+/window"})
+        EXPECT_FALSE(ScreenPattern::Parse(QString::fromUtf8(wrong))) << wrong;
     QString leaf;
     // ScreenOfTopic gives two results: the screen as its return value, and the last part of the
     // topic through leaf. A topic that starts with something other than barscreen yields no
@@ -151,12 +167,51 @@
     // GBK, so characters and bytes count the same here.
     EXPECT_TRUE(ReadPlayMessage(QByteArray(R"({"text":")") + QByteArray(509, 'a') + "\"}", error));
     EXPECT_FALSE(ReadPlayMessage(QByteArray(R"({"text":")") + QByteArray(510, 'a') + "\"}", error));
+    // 门 takes two bytes in GBK and three in UTF-8. 254 of them and a letter are 509 bytes of GBK,
+    // 255 of them are 510, so a count of characters or of UTF-8 bytes fails one of the two.
+    const QByteArray doors = QString::fromUtf8("门").repeated(254).toUtf8();
+    const std::optional<ScreenMessage> full =
+        ReadPlayMessage(QByteArray(R"({"text":")") + doors + "a\"}", error);
+    ASSERT_TRUE(full) << error.toStdString();
+    EXPECT_EQ(full->gbk.size(), 509u);
+    EXPECT_FALSE(ReadPlayMessage(QByteArray(R"({"text":")") + doors + "门\"}", error));
     // An empty payload is a valid reset and gives the defaults. widthIndex counts from a width of
     // 5 characters, hence the + 5 before it is compared with a width in characters.
     const std::optional<ScreenMessage> reset = ReadResetMessage("", error);
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->settings.widthIndex + 5, ScreenMessage::kDefaultWidthChars);
     EXPECT_FALSE(ReadResetMessage(R"({"width":31})", error));
+}
+
+// A delay is 0 to 24 seconds and a width at least 5 characters. One below either would be index
+// -1, which stands for no choice in the settings.
+TEST(ScreenMessage, DelayAndWidthAreTakenAtTheirEnds) {
+    QString error;
+    for (const int seconds : {0, 24}) {
+        const std::optional<ScreenMessage> message = ReadPlayMessage(
+            QByteArray(R"({"text":"x","delay":)") + QByteArray::number(seconds) + "}", error);
+        ASSERT_TRUE(message) << seconds << ": " << error.toStdString();
+        EXPECT_EQ(message->settings.delayIndex, seconds);
+    }
+    EXPECT_FALSE(ReadPlayMessage(R"({"text":"x","delay":-1})", error));
+    const std::optional<ScreenMessage> narrowest = ReadResetMessage(WriteResetMessage(5), error);
+    ASSERT_TRUE(narrowest) << error.toStdString();
+    EXPECT_EQ(narrowest->settings.widthIndex, 0);
+    EXPECT_FALSE(ReadResetMessage(R"({"width":4})", error));
+    // An object that leaves the width out is a reset at the default width.
+    const std::optional<ScreenMessage> plain = ReadResetMessage("{}", error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_EQ(plain->settings.widthIndex + 5, ScreenMessage::kDefaultWidthChars);
+}
+
+// The status names the message it answers by its id, so a refused message must still give it.
+TEST(ScreenMessage, ARefusedMessageStillGivesItsId) {
+    const QByteArray refused = R"({"id":"m1","text":5})";
+    QString error;
+    EXPECT_FALSE(ReadPlayMessage(refused, error));
+    EXPECT_EQ(MessageId(refused), "m1");
+    EXPECT_TRUE(MessageId(R"({"text":"x"})").isEmpty());
+    EXPECT_TRUE(MessageId("not json").isEmpty());
 }
 
 TEST(ScreenStatus, ReadsBackWhatAnAgentWrites) {
@@ -183,6 +238,9 @@
     const std::optional<ScreenStatus> offline = ReadScreenStatus(OfflineStatus());
     ASSERT_TRUE(offline);
     EXPECT_FALSE(offline->online);
+    // Neither plain text, nor an array, nor an object cut short is a status.
+    for (const char* wrong : {"not json", "[1]", R"({"online":true)"})
+        EXPECT_FALSE(ReadScreenStatus(wrong)) << wrong;
 }
 
 TEST(BrokerSettings, APasswordFileOthersMayReadIsRefused) {
